Some social windows leave state behind when the window table closes or opens them. Closing the community window keeps its status menu unfolded for the next opening. Closing the guild window keeps the selected skill, whose tooltip can return with the window. Closing a whisper while a line is being typed to the partner leaves that line open with no window to show it. Opening the chat log resumes at the old scroll position, not at the newest line. These closes should leave nothing of that kind behind, and a closed chat log should open at its newest line.

The table entries treat closing and opening as a matter of one flag. The community entry closes with `CloseView<CommunityRecord>`, the guild entry with `ClearFlag<GuildRecord, &GuildWindow::open>`, and the chat log opens with `OpenView<ChatLogRecord>`. Each helper writes the open flag and touches nothing else in the record. The whisper entry goes one step further and clears `whisperPartner`, but it stops there. State that belongs to the open window therefore outlives it.

The effect is easiest to follow with values. Suppose the community window is open with `view.statusMenuOpen` true. Today its close sets `view.open` to false and leaves `statusMenuOpen` true, so the next opening probably shows the menu already unfolded. With the new closer both flags are false. For the chat log, take `view.scroll` at 40 and the window closed. `OpenView` sets only `view.open`, so the log comes back 40 lines up, while the chat-log key is meant to open it at the newest line.

The whisper case matters most. The typing line can be addressed to the whisper partner, and `view.typing` appears to report that. When the entry clears the partner and the open flag, nothing ends the line. The chat panel shows only a plain line, so the player is probably left typing into text that no window displays. I want the close to end that line through `a.CloseChat()`, which is also how the chat panel is closed. I expect it to end the typing line whoever it is addressed to, and that is worth confirming when I test.

That call needs a careful condition. `view.typing` alone could be left over from an earlier conversation, and a close on an already closed whisper window would then shut a plain chat line that the player has just begun. So I require `view.open` as well, and I read both before anything is cleared. With `open` true and `typing` true, the close clears the partner, drops the flag and then calls `CloseChat()`. With `open` false and `typing` true, it leaves the typing line alone. Making the call last also means that, should `CloseChat()` ever come back to this closer, the second pass sees `view.open` false and does not call it again.

For the guild I call `CloseSocialTooltip(a.social, SocialTooltip::kGuild)` after clearing the flag, and do not write the record's tooltip fields here. It is the folder's own way to dismiss that tooltip, so the rule for what dismissing means stays in one place. I have not confirmed whether `UpdateGuildWindow` also resets the selection for a closed window. If it does, the extra call is harmless. The tooltip's box should be refreshed by the next draw, as the window's other boxes are, so I do not clear it by hand.

For the chat log I use `ToggleChatLog`, because it already carries the rule about the newest line, and a second copy of that rule in the entry could drift from it. A toggle also closes an open window, however, and `open` must never do that. Hence the check on `view.open`: a closed log goes through the toggle, and a log that is already open stays as it is, including the place the player has scrolled to.

I considered putting this into `CloseView` and `OpenView`, but they are generic over the record and assume no more than a `view.open` field. Leftover state differs from window to window, so the entry is the right place for it. The two closers for the community and the guild still call the generic helper first, so the way each window is marked closed does not change.

A test should drive the entries' function pointers. It should close the community window with its status menu unfolded and find both flags false, and close the guild window with a skill selected and find the selection gone. For the whisper it should check that a line typed to the partner ends with the window, and that a plain chat line survives a close on an already closed whisper. For the log it should open a closed, scrolled log and expect `view.scroll` at 0, then open an open, scrolled log and expect it to remain open with its scroll unchanged.

@@ -259,7 +259,12 @@
   return {
       {.key = kWindowMessenger,
        .isOpen = ViewOpen<CommunityRecord>,
-       .close = CloseView<CommunityRecord>,
+       .close = [](M a) {
+         CloseView<CommunityRecord>(a);
+         // The status menu hangs from the window but has a flag of its own. Left set, it would
+         // bring the menu back unfolded the next time the window opens.
+         a.social.community.view.statusMenuOpen = false;
+       },
        .open = OpenView<CommunityRecord>,
        .hudRow = 17,
        .pressRow = PressRow::kMessenger,
@@ -292,7 +297,13 @@
        .wheel = {6, [](M a, const WheelPoint& p) { return WheelMessengerOf(a.social, p.x, p.y, p.delta); }}},
       {.key = kWindowGuild,
        .isOpen = FlagOpen<GuildRecord, &GuildWindow::open>,
-       .close = ClearFlag<GuildRecord, &GuildWindow::open>,
+       .close = [](M a) {
+         ClearFlag<GuildRecord, &GuildWindow::open>(a);
+         // The selected skill is kept beside the open flag, so it has to be let go as well.
+         // Otherwise its tooltip would come back with the window, with nobody having asked for
+         // it again.
+         CloseSocialTooltip(a.social, SocialTooltip::kGuild);
+       },
        .open = SetFlag<GuildRecord, &GuildWindow::open>,
        .hudRow = 23,
        .pressRow = PressRow::kGuild,
@@ -313,11 +324,18 @@
       {.key = kWindowWhisper,
        .isOpen = ViewOpen<WhisperRecord>,
        .close = [](M a) {
+         WhisperWindow& w = a.social.whisper;
+         // Read before anything is cleared. view.typing alone is not enough: it may be left over
+         // from an earlier conversation, and the line open now may then be the chat panel's.
+         const bool typing = w.view.open && w.view.typing;
          // The partner has to go along with the flag. Clearing view.open alone would leave a
          // partner set, and the window is meant to show for as long as it has one.
-         a.social.whisper.whisperPartner.clear();
+         w.whisperPartner.clear();
          // Makes isOpen answer false at once, without waiting for the next update of the whispers.
-         a.social.whisper.view.open = false;
+         w.view.open = false;
+         // A line typed to the partner has no window left to show it, and the chat panel shows
+         // plain lines only, so the line ends with the conversation.
+         if (typing) a.CloseChat();
        },
        .hudRow = 29,
        .pressRow = PressRow::kWhisper,
@@ -333,7 +351,12 @@
       {.key = kWindowChatLog,
        .isOpen = ViewOpen<ChatLogRecord>,
        .close = CloseView<ChatLogRecord>,
-       .open = OpenView<ChatLogRecord>,
+       .open = [](M a) {
+         // Opened as its key opens it, at the newest line; setting the flag alone would show the
+         // log where it was last scrolled to. The toggle would close an open log, so one that is
+         // open already is left as it stands.
+         if (!a.social.chatLogWindow.view.open) ToggleChatLog(a.social.chatLogWindow);
+       },
        .hudRow = 69,
        .pressRow = PressRow::kChatLog,
        .draw = {"DrawChat", ChatWindowsRow},
